If the signature is already assigned to a Mail account and the address in use changes to one from another account in Mail, a sync still says everything is up to date. The signature stays on the old account, and the new one may be shown as having it. A sync should move the signature to the new address's account, or wait for Mail to close first. Until the move succeeds, the new account must not be shown as having it. A signature whose only damage is a lost assignment should move the same way, even when automatic repair is off.

The problem sits in the healthy case of `apply`, in the branch for a record that already has account keys. Today that branch runs only when `accountAssignment_` is empty and an address is known. It stores the result of `accountMatch` for display, and then the status becomes `upToDate`. Nothing compares the recorded keys with the account that the address belongs to now. The old comment says that the record already names the account keys, which is true, but they may be the keys of the wrong account.

This matters because the address is not fixed. The engine lets a user choose an account, and that choice is meant to decide where the signature goes from then on. With the present branch, a choice made after the first assignment has no effect on a healthy signature whose content is current. A later write, for example for a newly published signature, probably carries the new address to the installer, but nobody should have to wait for that.

The display is wrong as well. `AccountAssignment::Kind::assigned` means that the account has the signature, while `accountMatch` only says which account an address belongs to. If nothing is shown yet, the present branch can therefore show the new account as the holder while Mail still uses the signature for the old one.

An example makes this concrete. Say the record's `accountKeys` are `{"K1"}`, Mail lists account A with key `"K1"` and account B with key `"K2"`, and the address in use is B's. If `accountAssignment_` is empty, the present code sets it to assigned to B, sets `upToDate` and returns with `wrote` false. With the new code, B shares no key with `{"K1"}`, so `accountAssignment_` becomes assigned to A and `write` is called with `PendingWrite::assign`. If Mail is running, the status is `waitingForMail(assign)` and A stays shown. If Mail is closed and the installer succeeds, its own account result replaces A.

To detect the difference I need the keys of the account behind the address. `accountMatch` returns an address without keys, but `mailAccounts` lists each account with both. The new `findAccountMove` takes the match, looks up the account with the same address in that list, and compares its keys with the recorded ones. Starting from the match keeps the rule for matching addresses in the installer. The chosen address is kept exactly as the user typed it, whereas both the match and the list use lower case, so I can compare those two directly without writing a second normalisation here.

The comparison asks for one shared key, not for equal key lists. An account can have several keys, and the installer may not have recorded all of them. Demanding equality could make every sync rewrite a correct assignment. With one shared key as the test, a move that leaves a key of the new account in the record settles at the next sync, even if keys of the old account were also kept.

When Mail gives no clear answer, nothing moves. If the match is anything but assigned, if `mailAccounts` returns none, or if the address is not in the list or has no keys, `findAccountMove` returns none. The healthy case then goes on as before: the match is stored only when nothing is shown yet, and the status is `upToDate`. So a record with keys whose address Mail does not know still gets no error code on this path.

I considered clearing the recorded keys whenever the address changes, so that the existing path for unassigned records would pick the signature up. That would make the record untrue while Mail is open, because the old account still has the signature. It would also react only to the moment of the choice. Comparing the record with the current address on every sync needs no extra state and also works after a restart.

For the display, `AccountMove` carries the account that shares a key with the record. Storing it before calling `write` keeps the display right when Mail is running or the installer throws, because neither of those paths in `write` touches `accountAssignment_`. If Mail no longer lists the old account, the holder is empty and no account is shown, which is better than naming the wrong one.

The damaged case needs the same treatment in one situation. `existing` is set only when the sole damage is `unassigned`, meaning that none of the recorded keys lists the signature any more. With `autoRepair` off and no user request, the present code ends in `damaged`. If the address now belongs to another account, though, putting the old assignment back is not what anyone wants, and an assign write to the new account is no repair. The same applies when an account was set up again in Mail and its address now has a new key.

In that case I place the check after the repair decision. An allowed or requested repair therefore still goes out as `PendingWrite::repair`, and only what would otherwise end in `damaged` can become an assign. The iCloud code has already been added by then, so it is reported as before. No account has the signature at that point, so `accountAssignment_` is cleared before the write. With recorded keys `{"K1"}`, an address on an account with key `"K2"`, `autoRepair` off and Mail closed, the result goes from `damaged` with nothing written to `upToDate` with `wrote` true, provided the install succeeds.

The cost is small. A healthy record with keys and a current checksum now leads to an `accountMatch` call on every sync with a known address, where the present condition skips it once something is shown, and to a `mailAccounts` call when the match is assigned. Both only read Mail's data. The existing `contains` helper becomes a template so that it can search keys as well as damage kinds, and the call that looks for `storeChanged` compiles unchanged.

One thing still has to be checked: what the real installer does with the old account's assignment when `install` gets a different address. I expect it to take the signature off the old account, and if it does not, that belongs in the installer. If `install` answers notFound although the account is listed, `write` still ends `upToDate` with `ACCOUNT_NOT_FOUND`, and the next sync may try again.

Tests with a fake installer should pin down the healthy move with Mail closed and with Mail open, checking the pending kind `assign` and the shown account in both. They should also cover an account with keys `"K1"` and `"K2"` against a record naming only `"K1"`, which must cause no write, and a `mailAccounts` that returns none, which must stay `upToDate`. For the damaged case, one test should move a signature that is only unassigned with `autoRepair` off. Another should keep `damaged` when the address still belongs to the recorded account, and a third should keep `damaged` when the file is missing too.

@@ -1,9 +1,10 @@
 /*
  * Checks Mail's installed signature against the signature fetched into the state and picks one
- * action: leave it, update it, assign it to an account, repair it or install it fresh. write()
- * does the installing, except while Mail runs, and failWith() turns any installer exception into a
- * report code and a status. Every path sets status_, and may add codes to `errors`. The returned
- * Outcome's record is the one report() will describe.
+ * action: leave it, update it, assign it to an account (a first one, or another than the record
+ * names), repair it or install it fresh. write() does the installing, except while Mail runs, and
+ * failWith() turns any installer exception into a report code and a status. Every path sets
+ * status_, and may add codes to `errors`. The returned Outcome's record is the one report() will
+ * describe.
  */
 #include "CorvanelleCore/installer/InstallerError.h"
 #include "CorvanelleHelperKit/engine/SyncEngine.h"
@@ -18,8 +19,47 @@
 constexpr std::string_view accountNotFoundCode = "ACCOUNT_NOT_FOUND";
 constexpr std::string_view iCloudOverwriteCode = "ICLOUD_OVERWRITE";
 
-bool contains(const std::vector<SignatureDamage>& damage, SignatureDamage kind) {
-    return std::find(damage.begin(), damage.end(), kind) != damage.end();
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The signature has to change accounts: the address in use now belongs to an account that shares
+// no key with the installed record.
+struct AccountMove {
+    // The account the record names, for display; none when Mail no longer lists it.
+    std::optional<AccountAssignment> holder;
+};
+
+// Whether the record names at least one key of this account. One is enough: an account can have
+// several keys, and the record need not hold them all.
+bool sharesKey(const MailAccount& account, const std::vector<std::string>& recordedKeys) {
+    return std::any_of(account.keys.begin(), account.keys.end(),
+                       [&recordedKeys](const std::string& key) { return contains(recordedKeys, key); });
+}
+
+// The move that `match`, the installer's answer for the address in use, calls for. None when the
+// record already names that account, and none when Mail's accounts do not settle the question: no
+// match, no readable accounts, or an account without keys.
+std::optional<AccountMove> findAccountMove(SignatureInstalling& installer, const AccountAssignment& match,
+                                           const std::vector<std::string>& recordedKeys) {
+    if (match.kind() != AccountAssignment::Kind::assigned)
+        return std::nullopt;
+    const std::optional<std::vector<MailAccount>> accounts = installer.mailAccounts();
+    if (!accounts)
+        return std::nullopt;
+    // Both addresses are lower case, so they compare directly.
+    const auto wanted =
+        std::find_if(accounts->begin(), accounts->end(),
+                     [&match](const MailAccount& account) { return account.email == match.email(); });
+    if (wanted == accounts->end() || wanted->keys.empty() || sharesKey(*wanted, recordedKeys))
+        return std::nullopt;
+    const auto holder = std::find_if(
+        accounts->begin(), accounts->end(),
+        [&recordedKeys](const MailAccount& account) { return sharesKey(account, recordedKeys); });
+    if (holder == accounts->end())
+        return AccountMove{std::nullopt};
+    return AccountMove{AccountAssignment::assigned(holder->email)};
 }
 
 } // namespace
@@ -65,16 +105,27 @@
                 if (accountAssignment_->kind() == AccountAssignment::Kind::notFound)
                     errors.emplace_back(accountNotFoundCode);
             }
-        } else if (!accountAssignment_ && email) {
-            // Only for display: the record already names the account keys.
-            accountAssignment_ = installer_->accountMatch(*email);
+        } else if (email) {
+            // The record names account keys, but perhaps not those of the address in use now. An
+            // assign write then moves the signature. Until it succeeds, the account shown is the
+            // one the record names.
+            const AccountAssignment match = installer_->accountMatch(*email);
+            if (const std::optional<AccountMove> move =
+                    findAccountMove(*installer_, match, *installed.accountKeys)) {
+                accountAssignment_ = move->holder;
+                return write(PendingWrite::assign, installed, errors);
+            }
+            // Without a move the match is only for display, when nothing is shown yet.
+            if (!accountAssignment_)
+                accountAssignment_ = match;
         }
         status_ = HelperStatus::upToDate();
         return {installed, false, false};
     }
     case SignatureHealth::Kind::damaged: {
         const std::vector<SignatureDamage>& damage = health->damage();
-        // Only an unassigned signature is still what the report may call installed.
+        // Only an unassigned signature is still what the report may call installed, and only such
+        // a one can be moved to another account below.
         const std::optional<InstalledSignature> existing =
             damage == std::vector{SignatureDamage::unassigned} ? health->installed() : std::nullopt;
         // A changed store takes priority over the repair rules: a fresh install runs even when
@@ -87,6 +138,17 @@
             errors.emplace_back(iCloudOverwriteCode);
         if (signature.autoRepair || userRequested)
             return write(PendingWrite::repair, existing, errors);
+        // A lost assignment needs no repair when the address in use now belongs to another account
+        // than the recorded one. The signature is then assigned there, as a healthy one would be,
+        // whatever autoRepair says.
+        if (existing && existing->accountKeys && email) {
+            const AccountAssignment match = installer_->accountMatch(*email);
+            if (findAccountMove(*installer_, match, *existing->accountKeys)) {
+                // No account has the signature until the write succeeds, so none is shown.
+                accountAssignment_.reset();
+                return write(PendingWrite::assign, existing, errors);
+            }
+        }
         status_ = HelperStatus::damaged();
         return {existing, false, false};
     }
@@ -100,7 +162,8 @@
 SyncEngine::Outcome SyncEngine::write(PendingWrite kind, const std::optional<InstalledSignature>& existing,
                                       std::vector<std::string>& errors) {
     // While Mail runs nothing is written. The status names the pending write kind, and `existing`
-    // is returned so the report still describes the old record.
+    // is returned so the report still describes the old record. When the signature is to move to
+    // another account, that record still names the old account's keys.
     if (isMailRunning_()) {
         status_ = HelperStatus::waitingForMail(kind);
         return {existing, false, false};
@@ -111,7 +174,8 @@
                                  signature.version, accountEmail()};
     try {
         const InstallOutcome outcome = installer_->install(request);
-        // The installer's account result replaces whatever assignment was shown before.
+        // The installer's account result replaces whatever assignment was shown before, such as
+        // the old account of a signature that has just moved.
         accountAssignment_ = outcome.account;
         if (outcome.account.kind() == AccountAssignment::Kind::notFound)
             errors.emplace_back(accountNotFoundCode);
